The sorting test for list boxes and combo boxes means to compare a sorted control with an unsorted one of the same kind. For the combo box, the unsorted control is actually created as a simple combo box, so an unsorted drop-down list is not what gets tested there. The unsorted control should differ from the sorted one in sorting alone, and the test should confirm that both combo boxes are drop-down lists.

The test derives the unsorted control's style by masking: it takes m.sortStyle and clears LBS_SORT | CBS_SORT in one go for both classes. That would be right if the two constants lived in one numbering, but list box styles and combo box styles are separate sets that reuse the same bits. CBS_DROPDOWNLIST is not a single flag either. It is a value of two bits, and one of them is the bit that means LBS_SORT in a list box.

With the Windows values, the ComboBox row holds CBS_SORT | CBS_DROPDOWNLIST, which is 0x0103. The mask clears 0x0102, and what remains is 0x0001, which is CBS_SIMPLE. So the control called plain is a combo box with an open list and an edit part, while the sorted one is a drop-down list. The ListBox row has no such problem: 0x0002 becomes 0. The mistake stays silent because both kinds of combo box keep "b" before "a" when nothing sorts them, so the comparison of the items passes for the wrong control.

The smallest repair would be to clear only the sort bit of the class at hand, but then the test has to choose a bit by class inside the loop, and the next reader can fall into the same trap. I prefer to put the unsorted style into Messages as plainStyle, next to sortStyle, because that table already holds what differs between the two classes. The ListBox row gets 0 and the ComboBox row gets CBS_DROPDOWNLIST, so plain is created with 0x0003 instead of 0x0001. The list box is created exactly as before. Since kBoth is filled by position, the new value has to stand at the same place in both rows, directly after sortStyle and before the first message. A comment at the field says why the style is written out and not computed.

Correcting the style alone would leave the test unable to notice a relapse, so it also needs a check that depends on the kind of combo box. CB_LIMITTEXT serves for that: a drop-down list has no edit part and answers CB_ERR, whereas a combo box with an edit part accepts the limit. The simple combo box that the present mask produces would probably answer TRUE, so the new check should fail if the old computation came back. I send the message to h as well as to plain, which pins down that the two controls are of the same kind and not just that one of them is right.

The check has to be confined to the ComboBox row, because CB_LIMITTEXT is not a list box message and its answer there would mean nothing. It comes after the items have been compared and before the windows are destroyed, so it cannot disturb the order being tested. The existing expectations keep their values, and nothing outside the test's own table and loop has to change.

@@ -23,18 +23,23 @@
     // Not just the sort bit: the combo box's value also carries CBS_DROPDOWNLIST, the kind of
     // combo box the sorting test makes.
     DWORD sortStyle;
+    // The same kind of control without sorting. It is written out because the two classes number
+    // their styles separately: the bit of LBS_SORT is part of CBS_DROPDOWNLIST, so clearing both
+    // sort bits from sortStyle would leave a CBS_SIMPLE combo box.
+    DWORD plainStyle;
     // kBoth fills these by position and they share one type, so a swapped pair would compile and
     // send the wrong message. A new field needs a value at the same place in both rows.
     UINT add, insert, remove, reset, count, getSel, setSel, getText, getTextLen, find, findExact,
         select, setData, getData;
 };
 const Messages kBoth[] = {
-    {u"ListBox", LBS_SORT, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
+    {u"ListBox", LBS_SORT, 0, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
      LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRING,
      LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_SETITEMDATA, LB_GETITEMDATA},
-    {u"ComboBox", CBS_SORT | CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
-     CB_RESETCONTENT, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN,
-     CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETITEMDATA, CB_GETITEMDATA},
+    {u"ComboBox", CBS_SORT | CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING,
+     CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXT,
+     CB_GETLBTEXTLEN, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETITEMDATA,
+     CB_GETITEMDATA},
 };
 
 // Reads a list back through its own messages, which lets a test compare the content and the order
@@ -71,9 +76,15 @@
                                                             u"pear", u"end"}));
 
         // Without sorting, items stay in the order they were added, "b" before "a".
-        HWND plain = Make(m.cls, m.sortStyle & ~(LBS_SORT | CBS_SORT), 41);
+        HWND plain = Make(m.cls, m.plainStyle, 41);
         for (const char16_t* s : {u"b", u"a"}) SendMessageW(plain, m.add, 0, S(s));
         EXPECT_EQ(Items(plain, m), (std::vector<std::u16string>{u"b", u"a"}));
+        // Both combo boxes must be drop-down lists, so that they differ in sorting alone. Having
+        // no edit part, a drop-down list refuses a text limit.
+        if (std::u16string_view(m.cls) == u"ComboBox") {
+            for (HWND combo : {h, plain})
+                EXPECT_EQ(SendMessageW(combo, CB_LIMITTEXT, 5, 0), CB_ERR);
+        }
         DestroyWindow(h);
         DestroyWindow(plain);
     }
